When the server ends a session in the middle of a statement, it sends an error and then closes the connection. Running or sending statements then reports an ordinary statement error, although the connection is gone by the time the call returns. Such a failure should be reported as a connection error, with the server's own message kept, so that callers can tell a dead connection from bad SQL.

The type of a QSqlError is settled too early here. pgError chooses between ConnectionError and StatementError from PQstatus at the moment it is called, and for a failed result that is right after PQgetResult returned it. A server that terminates a session first sends a fatal error and then closes the socket. libpq hands over the error as a normal failed result while PQstatus still says CONNECTION_OK, and it only notices the closed socket on the next read.

Both pgExec and pgSend do make that next read, but they ignore what it reveals. In pgExec, the check after the loop is guarded by ok, which is already false by then, so the lost connection changes nothing in *error. In pgSend, the error is built before pgDrain runs, and pgDrain is probably where the loss shows up. In both cases the caller gets false with a StatementError on a connection that is already dead.

The remedy is to look at PQstatus again once everything has been read, and to rebuild the stored error as a ConnectionError if the connection is gone. I keep the driver text and the database text, because the first message says why the session ended, while a fresh pgError with a null result would probably only say that the server closed the connection. Recognising the server's shutdown error codes inside pgError would be another way, but it needs a list of codes and still guesses at something PQstatus states directly. As both functions need the same step, it goes into a small helper, markLost, which does nothing while the connection is good.

Take pgExec with "SELECT pg_terminate_backend(pg_backend_pid())". The first result is the fatal "terminating connection due to administrator command", and it is recorded as a StatementError. The next read finds the connection closed, and today that StatementError is what comes back. With the second look, the same text comes back as a ConnectionError. For "SELECT 1/0" the connection survives, so the division error remains a StatementError. If the connection drops without any earlier failure, pgExec still goes through pgError with a null result, as it does now. An error already typed as ConnectionError is rebuilt with the same texts and type, which is harmless. The return values do not change either.

A test should terminate its own backend through pgExec and expect false, ConnectionError and the server's termination message. The same statement queued in a PgQueue ahead of a pgSend should give the same outcome, which covers the drain path. A division by zero through each function should still give StatementError with the connection usable afterwards. Callers that branch on the error type will now take their connection branch for a terminated session, which is the intent, but whether any of them repeats work there still has to be checked.

@@ -60,6 +60,17 @@
     for (const QByteArray& s : statements)
         add(s);
     return text;
+}
+
+// Called once everything is read after a failure: makes *error a ConnectionError when the
+// connection is gone by then. A server ending the session sends its error first and closes the
+// connection after it, so the loss shows only in a later read than the failed result. The texts
+// stay, as the first message tells why the session ended.
+void markLost(PGconn* conn, QSqlError* error)
+{
+    if (PQstatus(conn) == CONNECTION_OK)
+        return;
+    *error = QSqlError(error->driverText(), error->databaseText(), QSqlError::ConnectionError);
 }
 
 // With no queue on conn, nothing is waiting and nothing is marked sent.
@@ -198,7 +209,10 @@
         if (PQstatus(conn) != CONNECTION_OK)
             break;
     }
-    if (ok && PQstatus(conn) != CONNECTION_OK) {
+    if (!ok) {
+        // The connection may have been lost after the first failure was recorded.
+        markLost(conn, error);
+    } else if (PQstatus(conn) != CONNECTION_OK) {
         *error = pgError(conn, nullptr, "Unable to execute statement");
         ok = false;
     }
@@ -234,8 +248,10 @@
         if (!r || failed(PQresultStatus(r)) || PQstatus(conn) != CONNECTION_OK) {
             *error = pgError(conn, r, "Unable to execute statement");
             PQclear(r);
-            // On a failure everything is drained, so the caller has nothing to read.
+            // On a failure everything is drained, so the caller has nothing to read. Draining may
+            // also be what finds the connection lost.
             pgDrain(conn);
+            markLost(conn, error);
             return false;
         }
         if (w.slot)
